The syntax tests check individual parsed nodes, but not how the nodes of one description fit together. Code that builds from a parse depends on nested constructors being stored and visited before the constructor holding them, on several rule bodies sharing one forest, and on the count of fields read choosing the right kind. A regression in any of these could pass these tests unnoticed. Please extend the tests to cover those three behaviours, along with the category and position of a non-terminal argument and the text left after a rule separator. Existing checks should stay as they are.

The syntax layer returns a `ConstructorForest` and a root, and the order inside that forest is part of its contract. Nested constructors are completed first and come before their holder, so later code can meet arguments before the constructor that needs them. The present checks look at one node at a time: the name `C` at column 8, an argument count of 1, an object at column 43. None of these would notice if two nodes were stored in the wrong order.

The same gap exists for `walk_constructors`, the non-recursive traversal declared beside the forest. It reports a non-terminal together with its holder and argument index, and it reports a constructor once all its arguments are done. That interleaving is easy to get subtly wrong, for example by leaving a holder before its last name has been reported. I want the tests to state the complete sequence of callbacks, because counting them would miss exactly that kind of mistake.

To keep such checks readable, I turn a walk into a list of strings with a small helper, `walk_events`. A non-terminal becomes the holder's keyword, the index in brackets and the name, and a constructor that is left becomes its bare keyword. The alternative is to assert inside the two callbacks, but then the expected order is spread over counters and a failure says little. With a vector of strings, gtest prints both sequences and the difference is obvious.

The main example is `(c_and (c_some R (c_top)) C)` with non-terminals allowed. The forest should hold three constructors: `c_top` at 0, `c_some` at 1 and the root `c_and` at 2. The walk should give `c_some[0]=R`, `c_top`, `c_some`, `c_and[1]=C`, `c_and`. This one input has a name before a nested constructor and another name after one, so it exercises both ways of resuming a holder's argument list.

A grammar reader may put several rule bodies into a single forest, since `ConstructorParser` takes the forest by reference and can be called repeatedly. For `c_not (c_top) or c_at_least 1 R C` I parse the first body, consume `or`, and parse the second. The forest then holds three constructors, yet the walk from the first root must report only `c_top` and `c_not`, and the walk from the second must report only `c_at_least` and its two names. The number 1 is recorded separately from the arguments, so `R` has index 0 and `C` has index 1.

There is a trap in writing that test. Indexing the forest returns a reference into its storage, and parsing another body may reallocate that storage. I therefore keep the two `NodeId` values and look nodes up only after both bodies are parsed. The separator test can keep its reference to the node, because the extra calls there only move the lexer and add nothing to the forest.

That separator test currently stops once `peek` shows `or`. It proves the separator is left for the caller, but not that the caller can carry on from it. I add that `c_at_least` counts two fields as read, that `or` can be consumed as a word, that the next token is `D`, and that nothing follows it. If the parser had swallowed or skipped a token while probing for the optional concept, one of these checks would fail.

The count of fields read matters because it is an input to `select_kind`, which separates kinds that share a keyword. The keyword tests pass that count in by hand, so an error in the parser's own counting would go unseen there. I connect the two halves: parse a description, then give the node's `keyword` and `fields_read` to `select_kind` and compare the tag. `(c_at_least 1 (r_universal))` has two fields and should give tag 13, while the same text with a trailing `(c_top)` has three and should give tag 16. Both tags follow from the order of the concept kind list.

An omitted polarity is the opposite case, where the count changes but the kind must not. `(c_atomic_state "p")` and `(c_atomic_state "p" false)` should both give tag 3 for a fluent predicate. I leave out any claim about what the node's `polarity` member holds when the text omits it, since that is probably an internal choice of the reader. For `c_atomic_goal` the polarity is required, so `(c_atomic_goal "p")` must be refused with `std::invalid_argument`, like other malformed text. The lambda returns -1 when no kind fits, so a null result shows up as a failed comparison instead of a crash.

For the non-terminal `C` standing as an argument, the present checks read the reference directly and ask only the nested `c_top` for its category. I also ask `argument_category` about `C`, which must be empty because a bare name does not say what it stands for, and `argument_position`, which must agree with column 8. I do not pin the position of a nested constructor, because whether it points at the parenthesis or at the keyword still has to be checked and nothing here depends on it.

All of this exercises existing behaviour, so the program itself needs no change and every current assertion remains. The helper and the lambda name `std::string`, `std::string_view`, `std::vector`, `std::optional` and `std::size_t`, so I include their headers directly instead of relying on what the syntax header brings in.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace velka::kr::dl::grammar::parser;
+
+using Events = std::vector<std::string>;
+
+/// The walk below `root` as text: "keyword[i]=NAME" for a non-terminal standing as the i-th
+/// argument, and the bare keyword once a constructor is left.
+Events walk_events(const ConstructorForest& forest, NodeId root)
+{
+    Events events;
+    walk_constructors(
+        forest,
+        root,
+        [&](NodeId id, std::size_t i, const NonTerminalReference& reference)
+        { events.push_back(std::string(forest[id].keyword_text()) + "[" + std::to_string(i) + "]=" + reference.name); },
+        [&](NodeId id) { events.emplace_back(forest[id].keyword_text()); });
+    return events;
+}
 
 TEST(DlSyntax, NonTerminalsStandAsArgumentsWhereAllowed)
 {
@@ -26,6 +47,9 @@
     EXPECT_EQ(reference.name, "C");
     EXPECT_EQ(reference.position.column, 8u);
     EXPECT_EQ(argument_category(parsed.forest, node.arguments[1]), Category::concept_);
+    // A bare name does not tell its category, but it has a position.
+    EXPECT_FALSE(argument_category(parsed.forest, node.arguments[0]).has_value());
+    EXPECT_EQ(argument_position(parsed.forest, node.arguments[0]).column, 8u);
     // With the second option false, the same non-terminal name is a syntax error.
     EXPECT_THROW(parse_constructor("(c_and C (c_top))", Category::concept_, { Dialect::base, false }), std::invalid_argument);
 }
@@ -44,6 +68,11 @@
     // unconsumed for the caller.
     EXPECT_EQ(node.arguments.size(), 1u) << "'or' is not a concept";
     EXPECT_EQ(lexer.peek().text, "or");
+    // Two of the three fields of c_at_least were given, and the caller can read on from "or".
+    EXPECT_EQ(node.fields_read, 2u);
+    lexer.expect_word("or");
+    EXPECT_EQ(lexer.next().text, "D");
+    EXPECT_NO_THROW(lexer.expect_end());
 }
 
 TEST(DlSyntax, FieldsByKind)
@@ -60,6 +89,31 @@
     EXPECT_EQ(node.objects[1].position.column, 43u);
 }
 
+TEST(DlSyntax, NestedConstructorsComeBeforeTheirHolder)
+{
+    const auto parsed = parse_constructor("(c_and (c_some R (c_top)) C)", Category::concept_, { Dialect::base, true });
+    // The forest stores constructors as they are completed, so the outermost one is last.
+    ASSERT_EQ(parsed.forest.size(), 3u);
+    EXPECT_EQ(parsed.forest[NodeId { 0 }].keyword_text(), "c_top");
+    EXPECT_EQ(parsed.forest[NodeId { 1 }].keyword_text(), "c_some");
+    EXPECT_EQ(parsed.root.value, 2u);
+    EXPECT_EQ(walk_events(parsed.forest, parsed.root), (Events { "c_some[0]=R", "c_top", "c_some", "c_and[1]=C", "c_and" }));
+}
+
+TEST(DlSyntax, RuleBodiesShareAForest)
+{
+    Lexer lexer("c_not (c_top) or c_at_least 1 R C");
+    ConstructorForest forest;
+    ConstructorParser parser(lexer, { Dialect::base, true }, forest);
+    const auto first = parser.parse_body(Category::concept_);
+    lexer.expect_word("or");
+    const auto second = parser.parse_body(Category::concept_);
+    EXPECT_EQ(forest.size(), 3u);
+    // A walk stays below the root it is given. The number is not an argument, so R has index 0.
+    EXPECT_EQ(walk_events(forest, first), (Events { "c_top", "c_not" }));
+    EXPECT_EQ(walk_events(forest, second), (Events { "c_at_least[0]=R", "c_at_least[1]=C", "c_at_least" }));
+}
+
 TEST(DlSyntax, BooleansAndNumericalsOfBothDialects)
 {
     EXPECT_EQ(base::parse_boolean_ast("(b_nonempty (r_universal))").node().keyword_text(), "b_nonempty");
@@ -68,6 +122,25 @@
     // b_argument is extension-only, and b_nonempty does not accept a boolean as its argument.
     EXPECT_THROW(base::parse_boolean_ast("(b_argument 0)"), std::invalid_argument);
     EXPECT_THROW(base::parse_boolean_ast("(b_nonempty (b_atomic_state \"p\" true))"), std::invalid_argument);
+}
+
+TEST(DlSyntax, FieldsReadSelectTheKind)
+{
+    namespace dl = velka::kr::dl;
+    const auto tag_of = [](std::string_view description, std::optional<dl::PredicateKind> predicate_kind)
+    {
+        const auto parsed = parse_constructor(description, Category::concept_, {});
+        const auto& node = parsed.node();
+        const auto* kind = dl::language::select_kind(*node.keyword, node.fields_read, predicate_kind);
+        return kind ? static_cast<int>(kind->tag) : -1;
+    };
+    // The trailing concept selects the qualified restriction.
+    EXPECT_EQ(tag_of("(c_at_least 1 (r_universal))", std::nullopt), 13);
+    EXPECT_EQ(tag_of("(c_at_least 1 (r_universal) (c_top))", std::nullopt), 16);
+    // Leaving out the optional polarity keeps the kind; the goal polarity cannot be left out.
+    EXPECT_EQ(tag_of("(c_atomic_state \"p\")", dl::PredicateKind::fluent), 3);
+    EXPECT_EQ(tag_of("(c_atomic_state \"p\" false)", dl::PredicateKind::fluent), 3);
+    EXPECT_THROW(parse_constructor("(c_atomic_goal \"p\")", Category::concept_, {}), std::invalid_argument);
 }
 
 TEST(DlKeywords, TableGeneratedFromTheKindList)
